Some tools measure the IR length of the whole chain but give no length for a device that they do not know. If just one TAP of a chain lacks its length and the others have theirs, the missing length follows from the measured total, yet the scan leaves it at 0 and the user has to work it out. Fill it in when the text shows the whole chain and the result is a possible IR length. Treat it as a guess if any other length is one, and add a note that says where the number comes from.

A scan carries two kinds of length: one per TAP in `irLength` of each `ScannedTap`, and the measured one of the whole chain in `irLength` of the `Scan`. At present the measured total serves a single purpose at the end of `ScanOf`. `TrustMeasuredSum` compares it with the sum of the TAP lengths, and when the two are equal it clears `irLengthIsGuess` on every TAP. It never writes a length. A TAP that still has 0 after the other formats have been compared therefore keeps 0, even where the total leaves just one possible value for it.

This matters most for a device that nobody knows. `Identify` takes the scan's length when the matching description has none, so for such a position the text is the best source there is. A user who wants to put that device into BYPASS needs the number, and today has to subtract by hand two values that the program has already read.

Take a chain that was measured at 9 bits, where the first TAP has 4 and the second has none. Under the present lines `TrustMeasuredSum` returns as soon as it meets the second TAP, which has no length, so it changes nothing and that TAP stays at 0. With the new step the second TAP gets 9 - 4 = 5. If the 4 is a fact, the 5 is one too, and `irLengthIsGuess` is false. If the 4 is a guess, the 5 is marked as a guess as well, because it is only as good as the number it was computed from.

The order of the two steps is important. Once the missing length has been filled in, the lengths add up to the total by construction. If `TrustMeasuredSum` ran afterwards, it would take that as a confirmation and clear the guess flags, although nothing has been confirmed. So `DeduceMissingLength` has to run after it. The same order suits a text with "IR capture error": there `ScanOf` first marks all lengths as guesses, and the computed one then inherits that mark.

I considered doing the subtraction inside `TrustMeasuredSum`, since it already adds up the lengths. But the two have opposite conditions: one needs all lengths to be present and the other needs exactly one to be absent. They also have different results, a flag on all TAPs against a value on one. A separate function keeps both readable, at the price of a second short loop.

The subtraction is only valid if the text shows the whole chain. If a TAP is missing from the text, its bits are still in the measured total, and they would be credited to the wrong device. `NotesOn` already tests for this in two ways: the tool's device count differs from the number of TAPs, or the format or the report may be partial. I want the same two conditions to guard the new step, so I give them names, `HasOtherCount` and `MayBePartial`, and use them in both places. The notes that `NotesOn` writes keep their wording, their conditions and their order.

Several cases must leave the scan as it is. With two missing lengths only their sum would be known. With a total that is not larger than the known sum, the numbers contradict each other or there is no total at all. A remainder below `kShortestIrLength` or above `kLongestIrLength` cannot be an instruction register: for a total of 5 and a known length of 4 the remainder is 1, so the TAP stays at 0. A known length above `kLongestIrLength` also ends the attempt, which keeps the sum within bounds as well.

I also leave a chain alone when none of its TAPs has a length. For several TAPs that follows from the rule on two missing lengths. For a lone TAP the total would be the answer, but nothing is subtracted there, and the scan already holds that number as the length of the chain. Restricting the step to a real remainder also avoids an extra note on every simple scan of one device with a measured total.

A number that the tool never printed should not appear without an explanation, so the step adds a note. For the example it reads "the tool gives no IR length for TAP 2 of the text; the others leave 5 of the chain's 9 bits". The position counts from 1 in the order of the text, because `taps` is in that order whichever end comes first. The note goes after those of `NotesOn` and before those from `FailedScans`. The web page, the Python module and the command-line tool all call `ReadScan`, so they get the length and the note without any change of their own.

A test should pin the example with 9 and 4 for both the value and the flag, then the same chain with a guessed 4, where the flags of both TAPs must stay true. Further rows should cover two missing lengths, a remainder of 1, and a device count that does not match, each with the missing length still 0 and without the new note. It still has to be checked whether an existing expectation holds a text of this shape, as it would then see the extra length and note.

@@ -3,8 +3,9 @@
  * ReadReports collects, for each format in preference order, its reports and its first fault.
  * ReadScan takes the first format that found anything; WithMoreOf may swap it for a fuller table
  * of the same tool, and ScanOf builds the scan from its last report. The other formats then only
- * fill in names and IR lengths, or add notes, through Compare. A text that matches no format falls
- * back to bare id lists or to the refusal from WhyNoChain.
+ * fill in names and IR lengths, or add notes, through Compare. A single length that is then still
+ * missing is computed from the one that the tool measured for the whole chain. A text that matches
+ * no format falls back to bare id lists or to the refusal from WhyNoChain.
  */
 #include <algorithm>
 #include <iterator>
@@ -146,7 +147,47 @@
   for (ScannedTap& tap : scan.taps) tap.irLengthIsGuess = false;
 }
 
+/// What the other TAPs leave of the length that the tool measured is that of the only TAP without one. `scan` must show the
+/// whole chain.
+void DeduceMissingLength(Scan& scan) {
+  ScannedTap* missing = nullptr;
+  unsigned long sum = 0;
+  bool restsOnGuess = false;
+  for (ScannedTap& tap : scan.taps) {
+    if (tap.irLength > kLongestIrLength) return;
+    if (tap.irLength == 0) {
+      // Of two missing lengths, only the sum would be known.
+      if (missing != nullptr) return;
+      missing = &tap;
+    } else {
+      sum += tap.irLength;
+      restsOnGuess = restsOnGuess || tap.irLengthIsGuess;
+    }
+  }
+  // A sum of 0 means that no TAP has a length, so there is nothing to subtract. A total of 0 was
+  // not measured, and it is never above the sum.
+  if (missing == nullptr || sum == 0 || scan.irLength <= sum) return;
+  // Example: the tool measured 9 and the other TAP has 4, so 5 are left. Of a measured 5, only 1
+  // would be left, which is no possible length.
+  const unsigned long rest = scan.irLength - sum;
+  if (rest < kShortestIrLength || rest > kLongestIrLength) return;
+  missing->irLength = rest;
+  missing->irLengthIsGuess = restsOnGuess;
+  scan.notes.push_back("the tool gives no IR length for TAP " + std::to_string(missing - scan.taps.data() + 1) +
+                       " of the text; the others leave " + std::to_string(rest) + " of the chain's " +
+                       std::to_string(scan.irLength) + " bits");
+}
+
 // --- Notes ------------------------------------------------------------------------------------------------------------------
+
+/// Whether the tool counts more or fewer devices than the report shows.
+bool HasOtherCount(const ScanReport& report) {
+  // A device count of 0 means that the tool printed none, so there is no mismatch.
+  return report.deviceCount != 0 && report.deviceCount != report.taps.size();
+}
+
+/// Whether the last report may lack TAPs, because of its format or because its numbers have a gap.
+bool MayBePartial(const Found& found) { return !found.format->isWhole || found.Last().isCut; }
 
 std::string NoteOnSeveral(const Found& found) {
   const std::string count = std::to_string(found.reports.size());
@@ -165,12 +206,11 @@
   std::vector<std::string> notes;
   const ScanReport& last = found.Last();
   if (found.reports.size() > 1) notes.push_back(NoteOnSeveral(found));
-  // A device count of 0 means that the tool printed none, so no mismatch is noted.
-  if (last.deviceCount != 0 && last.deviceCount != last.taps.size()) {
+  if (HasOtherCount(last)) {
     notes.push_back("the tool counts " + std::to_string(last.deviceCount) + " devices, the text shows " +
                     std::to_string(last.taps.size()));
   }
-  if (!found.format->isWhole || last.isCut) notes.emplace_back("the text may not show the whole chain");
+  if (MayBePartial(found)) notes.emplace_back("the text may not show the whole chain");
   // The format's own notes, gathered while reading, come last.
   notes.insert(notes.end(), found.notes.begin(), found.notes.end());
   return notes;
@@ -235,6 +275,9 @@
     for (ScannedTap& tap : scan.taps) tap.irLengthIsGuess = true;
   }
   TrustMeasuredSum(scan);
+  // This comes after the check of the sum, which a computed length would always pass. The bits of a
+  // TAP that the text lacks would be given to the wrong one, so the chain has to be whole.
+  if (!MayBePartial(chosen) && !HasOtherCount(last)) DeduceMissingLength(scan);
   const std::vector<std::string> failed = FailedScans(text);
   scan.notes.insert(scan.notes.end(), failed.begin(), failed.end());
   return scan;
